The terminal input tests can fail on a busy machine when `TerminalInput` is right. Keys typed in the typed-keys test are decoded against the real clock. If an arrow key's bytes arrive in separate reads with a long enough pause, the decoder treats them as separate keys. The hang-up test also gives up much sooner than the tests that wait for typed bytes. A slow run should not change the result of either test, and a real failure should still end in bounded time. Please also cover keys that arrive in two pieces, and a byte that comes after a lone Esc has expired.

`PumpFor` handles two kinds of time and takes both from the same clock. One is the test's own time limit, `give_up`, which must follow the real clock or a missing key would hang the run. The other is the time handed to `input.Pump`, which the decoder uses to decide whether a held-back Esc or an unfinished sequence has run out. The present code passes a fresh `Clock::now()` to every `Pump`, so any delay on the machine also counts as a pause between key bytes.

That matters because `TerminalKeyDecoder::kEscapeTimeout` is 30 ms. Its `Feed` first releases whatever ran out before the time it is given, so that a late byte never joins a sequence that has already ended. This is right for a person at a keyboard. It is wrong for a test that means its bytes as one burst, because the comment above `PumpFor` already admits that typed bytes reach the terminal side a little later than they are written.

Take the arrow key in the typed-keys test, the bytes `\x1b[A`. Suppose one read at time T returns `\x1b[` and the next read, 40 ms later on a stalled machine, returns `A`. Under the present lines the second `Pump` gets T plus 40 ms, which is past the 30 ms limit. The decoder gives up the first two bytes before it looks at `A`, and the entry `{0xE0, 0x48}` never appears. The comparison fails although the decoder did exactly what it promises.

The pseudo terminal probably delivers such a short write in one piece nearly every time, so this failure would be rare. A rare failure that depends on load is still worth removing, because it points the reader at the decoder when the cause is the test's clock.

The remedy is to let the caller of `PumpFor` choose the decoder's time and to hold it still for the whole call. The typed-keys test evaluates `Clock::now()` once, as an argument, and every `Pump` inside the loop receives that same value. In the example above both reads are then decoded at T, no time passes between them as far as the decoder knows, and the arrow comes out as `{0xE0, 0x48}`. `give_up` stays on the real clock, so a key that never arrives still ends the loop.

I consider two other ways and reject both. Typing one key at a time and pumping after each would narrow the window without closing it, since the bytes of a single arrow could still be split. Waiting before the first `Pump` until all bytes have probably arrived would put a sleep into the test and would still rest on a guess about the machine's speed. `Pump` already takes the time as an argument, so using that argument properly is the smallest change and the most reliable one.

The hang-up test has a related weakness. It pumps up to 1000 times with `usleep(1000)` after each try, so its patience amounts to about a second, plus whatever the machine adds to each sleep. `PumpFor` allows 20 seconds for typed bytes, and the Esc test's `poll` allows 20000 ms. There is no reason for a hang-up to get so much less time than a keystroke.

I therefore put the 20 seconds into one constant, `kPatience`, and make the hang-up loop run until that much real time has passed. The millisecond sleep between tries stays, so the test still ends almost as soon as the hang-up shows. Only a run in which `HostStop` never comes takes longer, about 20 seconds instead of about one, before it reaches the same `ADD_FAILURE`. The decoder's time does not matter there because nothing is typed, so that `Pump` keeps taking the current time.

The Esc test waits for its byte with a `pollfd` and an assertion of its own. The new cases need the same wait, so I move it into a small helper, `WaitForInput`, which polls the input's descriptor for up to `kPatience` and says whether something showed up. The Esc test asserts on that helper instead. The condition is the same one, a `poll` result of 1 on the same terminal, so the check loses no strength.

A fixed decoder time also makes it possible to test the time limit from both sides. The first new case types `\x1b[`, pumps at `now` and expects no key. It then types `A` and pumps at `kEscapeTimeout` minus one millisecond after `now`, which is 29 ms. The expected result is the single arrow entry, however long the two writes really took. The same test sends the two bytes of the UTF-8 letter, `\xc3` and `\xa9`, separately and expects the one entry `{0x82, 0}`.

That case must not assume that the first wait sees both bytes of `\x1b[`. If only the Esc has arrived by then, the queue is still empty after the first `Pump`, and `PumpFor` picks up the bracket together with the letter at 29 ms. The decoder then sees less than 30 ms between any two bytes, so the result is the same either way.

The second new case covers the other side of the limit. It types a lone Esc and pumps at `now`, then types `a` and pumps one millisecond after the timeout. The expected entries are `{0x1B, 0x01}` followed by `{'a', 0x1E}`, so the Esc must be released before the late byte is read as an ordinary key. If the first pass of the loop finds no byte waiting yet, it releases the Esc alone and a later pass adds the `a`, which gives the same two entries in the same order.

The opening comment of the file says that the Esc test reaches its deadline without sleeping. That now holds for two tests, and the fixed time has a second benefit, so the comment should say both. `TerminalInput` itself needs no change, and the entries that the typed-keys test expects stay exactly as they are.

@@ -2,7 +2,8 @@
  * Sends bytes to TerminalInput through a pseudo terminal or a pipe and checks the keys, deadlines
  * and HostStop exceptions that Pump gives back. Each test prepares one side, pumps the other into
  * a Keyboard, and most then compare the drained entries, each a character and a scan code. Pump
- * takes the time as an argument, so the Esc test reaches its deadline without sleeping.
+ * takes the time as an argument, so the Esc tests pass their deadline without sleeping, and a slow
+ * machine cannot make a key sequence run out of time while its bytes are still on their way.
  */
 #include "platform/terminal/input.h"
 
@@ -29,16 +30,26 @@
   return keys;
 }
 
+// How long, in real time, a test waits for something that should happen at once.
+constexpr std::chrono::seconds kPatience{20};
+
+// Waits until the terminal has something to tell; false when nothing came in all that time.
+bool WaitForInput(const TerminalInput& input) {
+  pollfd request{.fd = input.descriptor(), .events = POLLIN, .revents = 0};
+  return poll(&request, 1, static_cast<int>(milliseconds(kPatience).count())) == 1;
+}
+
 // Pumps until `count` keys are queued; typed bytes reach the terminal side
-// a little later than they are written.
-std::vector<KeyEntry> PumpFor(TerminalInput& input, std::size_t count) {
+// a little later than they are written, perhaps in pieces. Every pump is given
+// the same time `now`, so the pauses between pieces do not count for the decoder.
+std::vector<KeyEntry> PumpFor(TerminalInput& input, std::size_t count, Clock::time_point now) {
   Keyboard keyboard;
-  const auto give_up = Clock::now() + std::chrono::seconds(20);
+  const auto give_up = Clock::now() + kPatience;
   while (keyboard.size() < count && Clock::now() < give_up) {
     pollfd request{.fd = input.descriptor(), .events = POLLIN, .revents = 0};
     // Waits at most 100 ms, so the loop gets back to its own time limit even when nothing arrives.
     poll(&request, 1, 100);
-    input.Pump(keyboard, Clock::now());
+    input.Pump(keyboard, now);
   }
   return Drain(keyboard);
 }
@@ -50,16 +61,52 @@
   pty.Type("a\x1b[A\xc3\xa9\r");
   // Seven bytes make four keys: the arrow's three and the two of the UTF-8 letter become one key
   // each.
-  EXPECT_EQ(PumpFor(input, 4),
+  EXPECT_EQ(PumpFor(input, 4, Clock::now()),
             (std::vector<KeyEntry>{{'a', 0x1E}, {0xE0, 0x48}, {0x82, 0}, {0x0D, 0x1C}}));
+}
+
+TEST(TerminalInput, AKeySentInTwoPiecesIsOneKey) {
+  PseudoTerminal pty(80, 25);
+  TerminalInput input(pty.terminal());
+  Keyboard keyboard;
+  const auto now = Clock::now();
+  pty.Type("\x1b[");
+  ASSERT_TRUE(WaitForInput(input));
+  input.Pump(keyboard, now);
+  EXPECT_TRUE(keyboard.empty());
+  // A millisecond before the deadline the last byte still joins the sequence, however long the
+  // machine really took.
+  const auto later = now + TerminalKeyDecoder::kEscapeTimeout - milliseconds(1);
+  pty.Type("A");
+  EXPECT_EQ(PumpFor(input, 1, later), (std::vector<KeyEntry>{{0xE0, 0x48}}));
+
+  pty.Type("\xc3");
+  ASSERT_TRUE(WaitForInput(input));
+  input.Pump(keyboard, later);
+  EXPECT_TRUE(keyboard.empty());
+  pty.Type("\xa9");
+  EXPECT_EQ(PumpFor(input, 1, later), (std::vector<KeyEntry>{{0x82, 0}}));
+}
+
+TEST(TerminalInput, AByteAfterTheDeadlineDoesNotJoinTheEsc) {
+  PseudoTerminal pty(80, 25);
+  TerminalInput input(pty.terminal());
+  Keyboard keyboard;
+  const auto now = Clock::now();
+  pty.Type("\x1b");
+  ASSERT_TRUE(WaitForInput(input));
+  input.Pump(keyboard, now);
+  EXPECT_TRUE(keyboard.empty());
+  pty.Type("a");
+  const auto late = now + TerminalKeyDecoder::kEscapeTimeout + milliseconds(1);
+  EXPECT_EQ(PumpFor(input, 2, late), (std::vector<KeyEntry>{{0x1B, 0x01}, {'a', 0x1E}}));
 }
 
 TEST(TerminalInput, ALoneEscWaitsForItsDeadline) {
   PseudoTerminal pty(80, 25);
   TerminalInput input(pty.terminal());
   pty.Type("\x1b");
-  pollfd request{.fd = pty.terminal(), .events = POLLIN, .revents = 0};
-  ASSERT_EQ(poll(&request, 1, 20000), 1);
+  ASSERT_TRUE(WaitForInput(input));
   Keyboard keyboard;
   const auto now = Clock::now();
   input.Pump(keyboard, now);
@@ -80,9 +127,10 @@
   pty.HangUp();
   Keyboard keyboard;
   try {
-    for (int i = 0; i < 1000; ++i) {
+    const auto give_up = Clock::now() + kPatience;
+    while (Clock::now() < give_up) {
       input.Pump(keyboard, Clock::now());
-      // The hang-up may take a moment to show, hence up to 1000 tries a millisecond apart.
+      // The hang-up may take a moment to show, hence more tries, a millisecond apart.
       usleep(1000);
     }
     ADD_FAILURE() << "no HostStop";
